The design run fuzzer accepts any field as the reported empty one and ignores the messages the run shows. It should fail when the wrong empty field is named, when an empty field goes unreported, or when the input error message is missing, repeated or unwarranted.

When a run ends with `DesignOutcome::EmptyField`, the harness only requires that `run.emptyField` holds some value and that there is no row. It never compares that value with the texts it passed in, and `QuietHost::Notify` discards every notification. The window uses the reported field to decide where to put the focus, so a wrong one misleads the designer, and the fuzzer would not notice.

Two inputs show the gap. A single byte of data leaves all twelve fields empty. The present check accepts a run that names `InputField::lining`, while the new one accepts only `InputField::ilsl`, the first entry of `kInputFields`. If the first eleven fields have text and the lining is empty, a run that goes on and stores a row is not stopped at this point today. With the new check it aborts, because the outcome has to be `EmptyField` exactly when some field is empty.

I work out the expected field in the harness by walking `kInputFields` over `request.fields`. The engine offers `FirstEmptyField`, but the run probably relies on it itself, so using it here would compare the engine with itself. The walk tests for a text of length zero and nothing looser, since a field holding only blanks does not count as empty. For the messages I count notifications whose severity is `Severity::InputError`, which the program uses only for an empty field. Notes and warnings are not counted, because a run with complete fields may legitimately show them. I leave the message wording alone, as it belongs in a test with fixed examples.

The count has to be one when a field is empty and zero otherwise, which also catches a run that reports several empty fields in turn. I compare `run.emptyField` only inside the `EmptyField` branch, since the value has a defined meaning only after that outcome. The existing requirement on `run.emptyField` and `run.row` stays as it is.

@@ -27,8 +27,24 @@
 class QuietHost : public tessary::DesignHost {
   public:
     void Pause(double, const std::string&) override {}
-    void Notify(const tessary::Notification&) override {}
+    void Notify(const tessary::Notification& notification) override {
+        if (notification.severity == tessary::Severity::InputError) {
+            ++inputErrors;
+        }
+    }
+
+    int inputErrors = 0;  // the empty-field messages shown
 };
+
+// The field that the empty-field check should report, found without the engine's check.
+std::optional<InputField> ExpectedEmptyField(const tessary::SegmentFields& fields) {
+    for (const tessary::InputFieldEntry& entry : tessary::kInputFields) {
+        if (fields.Text(entry.field).empty()) {
+            return entry.field;
+        }
+    }
+    return std::nullopt;
+}
 
 bool NamesANonFiniteValue(std::string_view text) {
     std::string lower(text);
@@ -91,8 +107,12 @@
 
     QuietHost host;
     const tessary::DesignRunResult run = tessary::RunDesign(request, host);
+    const std::optional<InputField> expectedEmpty = ExpectedEmptyField(request.fields);
+    Require((run.outcome == tessary::DesignOutcome::EmptyField) == expectedEmpty.has_value());
+    Require(host.inputErrors == (expectedEmpty.has_value() ? 1 : 0));
     if (run.outcome == tessary::DesignOutcome::EmptyField) {
         Require(run.emptyField.has_value() && !run.row);
+        Require(run.emptyField == expectedEmpty);
         return 0;
     }
     RequireLogNumbers(run.log);
